In a graphics debugger, the GL calls from one DrawList playback run together with everything around them. Where the driver offers KHR_debug, each playback should appear as one named group stating its draw call and word counts, so captures are readable. Debug message callbacks may receive the group's open and close messages.

Run starts straight away by resetting state: a loop of glDisable calls, then glBlendFunc and the rest. Nothing tells the driver that a list begins there. In a frame capture, those resets look like any other calls, and two lists played one after the other have no boundary between them. Both the minimap and the scene renderer record through this class, so a capture probably holds calls from more than one of them.

KHR_debug groups fit this need, and epoxy already gives access to them. I open the group as the first statement of Run, so that the state reset falls inside it as well. A recorded call for group markers would be the other route, but it would add words to the list and so affect its size and its comparison with other lists, and it would need a new public method. Labelling at playback leaves words_ untouched. The label uses drawCalls_ and words_.size(), which help to tell a large list from a small one.

The group has to close on every way out. The comment above CallOp says that Run stops at a number it does not know, so a pop written only at the end of Run could be missed. An object whose destructor pops the group covers that exit too. It remembers whether it pushed, so push and pop stay paired. Without the extension, neither call is made. I query the extension on each run instead of keeping the answer in a static, because a static would tie it to the first context used.

For a list with 12 draw calls and 340 words, a capture today shows only loose calls. With the group, they sit under "DrawList: 12 draw calls, 340 words". An empty list gives "DrawList: 0 draw calls, 0 words" around the reset calls. The 64-byte buffer holds the longest label that a 32-bit int and a 64-bit size can produce. In a debug context, a message callback may now receive push and pop notifications, which is expected for groups. A test with a context that offers KHR_debug should check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Run, including for an empty list.

@@ -10,11 +10,31 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace bd {
 
 namespace {
+
+// Names the GL calls made during its lifetime as one group, which graphics debuggers show. Without
+// KHR_debug it does nothing. The destructor closes the group, so every way out of Run does too.
+class DebugGroup {
+public:
+    DebugGroup(int drawCalls, size_t words) : open_(epoxy_has_gl_extension("GL_KHR_debug")) {
+        if (!open_) return;
+        char label[64];
+        std::snprintf(label, sizeof(label), "DrawList: %d draw calls, %zu words", drawCalls, words);
+        // A length of -1 says that the label ends at its zero byte.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() { if (open_) glPopDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
 
 // Numbering starts at 1, so a zero word is not a call. A new entry needs both a recorder and a
 // case in Run, which stops at a number it does not know.
@@ -160,6 +180,9 @@
 // The reset leaves the viewport alone. After it, each case has to step over exactly the words its
 // recorder wrote, or the next word read as a call number would be an argument.
 void DrawList::Run(int flipHeight) const {
+    // Opened first, so that the state reset is part of the group as well.
+    const DebugGroup group(drawCalls_, words_.size());
+
     // Every state a list can change, at GL's defaults.
     for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL}) glDisable(cap);
     glBlendFunc(GL_ONE, GL_ZERO);
